The tests for the learning command line let every read run to its end. The reader's contract says that a callback can stop it by returning false and that the reader then returns false itself, but no check here covers that, and nothing here calls LearnPaths directly. Please cover stopping part way for an mbox file, a maildir and a folder of message files. Cover it for learning over two paths too, including what the tally holds after the stop and that a second run learns the rest without counting a message twice. The existing checks should stay as they are.

The fixture reads messages through one helper, Subjects, whose callback pushes each Subject value to a vector and then always returns true. The helper also throws away what ForEachMessage returns. So the tests pin down which messages are found and in what order, but they say nothing about the other half of the contract, which is that the callback returns false to stop and that ForEachMessage returns false when it was stopped. A reader that ignored the callback's result would pass the subject checks as they stand.

That half matters because the reader goes through different containers, and a stop has to get out of each of them. In an mbox it has to end the scan of one file. In a maildir it has to end the walk of "cur" and also keep "new" from being opened. In a folder it has to end the walk over the files. Losing the stop between "cur" and "new" is an easy mistake to make in a later rewrite, and today nothing here would notice it.

I want to extend Subjects rather than write a second helper, because the matching of the Subject line would otherwise be duplicated. An optional limit with std::string::npos as its default keeps the existing calls as they are: out.size() < limit holds for any vector these tests can build, so the callback goes on returning true for them. With a limit given, the callback returns false as soon as that many subjects are collected. The comment that says the callback returns true for every message has to go, since it would no longer be true.

The helper does not cut the vector down to the limit, and that is deliberate. If the reader delivered another message after being told to stop, its subject would still be pushed and the comparison would fail on the extra entry. Truncating the result would hide exactly the fault that the new checks are meant to find.

The return value goes into a fixture member, finished, which each Subjects call overwrites. I considered asserting it inside the helper, but the helper is also called for a missing path. The contract for ForEachMessage does not say in so many words what it returns there, so I prefer to leave that case alone. With the member, a check can state the value only where the contract is clear. After the complete mbox read it must be true, and after a read that was cut short it must be false.

Take the mbox with the subjects first, second and third. Under the present helper the only possible result is all three, and there is no way to ask for less. With a limit of 2, the callback returns true after "first", because 1 < 2, and false after "second", because 2 < 2 does not hold. The result must be first and second, with finished false. For the maildir, a limit of 1 must give only "seen", which shows that "new" is not read after a stop in "cur". For the folder, a limit of 1 must give only "a". Each limit is smaller than the number of messages there, so none of these checks depends on a stop that falls on the very last message.

LearnPaths makes the same promise one level up: its callback is told the count so far after every message, and returning false stops the run. RunLearn gives its caller no callback, so a test has to call LearnPaths with a LearnedJudge of its own. I use ten good messages in an Inbox maildir and an eleventh in a separate file given as a second path. A stop that ended only the current path would then show up as a fourth message.

With a callback that returns seen < 3, the counts told must be 1, 2 and 3, and the tally must show 3 seen and 3 added. A second run over the same two paths with a callback that always returns true must see 11 messages, find 3 known already and add 8. This holds whichever three messages came first, so the test does not rest on the walk order. The judge's snapshot changes only at a Publish or a Save, so the test calls Publish before it reads Ham(), which must be 3 after the first run and 11 after the second.

The judge saves when it is destroyed, and the model path lies in an OBX folder that a fresh test root probably does not have yet. I create that folder first, so that the test does not depend on who makes it. The event sink is a lambda that does nothing, because the messages it would get are not the subject here. Eleven good messages are also below JudgeModel::kMinEach, which is 20, but the test checks counts and no scores, so that bound does not matter.

The opening comment describes the tests in this file, so it needs a sentence on the limit and on the new test. The existing expectations stay word for word, and the new ones sit next to the data they use. The headers already included declare LearnPaths, LearnTally and LearnedJudge, so no further include is needed.

@@ -5,7 +5,8 @@
  * can be checked from the subjects alone. The second test scores before any training, learns a
  * Junk mbox as spam and an Inbox maildir as good mail, and learns the Inbox again to show nothing
  * is counted twice. It then scores again and checks the output format and the exit code 2 for
- * missing input.
+ * missing input. Given a limit, Subjects stops the reading part way; the third test stops
+ * LearnPaths in the same manner and then lets a second run learn the rest.
  */
 #include "check/learn_cli.h"
 
@@ -37,17 +38,23 @@
     fs::path model = env.root() / "OBX" / kLearnedModelFile;
     test::Corpus corpus{31};
 
-    std::vector<std::string> Subjects(const fs::path& path) {
+    // What ForEachMessage returned to the last Subjects call: false when it was stopped.
+    bool finished = false;
+
+    // The subjects under a path in reading order. The callback asks for a stop once limit of them
+    // are collected; with the default it never does.
+    std::vector<std::string> Subjects(const fs::path& path, size_t limit = std::string::npos) {
         std::vector<std::string> out;
-        ForEachMessage(path, [&](const Lines& header, const std::string&) {
+        finished = ForEachMessage(path, [&](const Lines& header, const std::string&) {
             for (const auto& l : header) {
                 // Keeps what follows the nine characters of "Subject: " on lines that start
                 // exactly so; a folded continuation line does not reach the subject, as the second
                 // mbox message shows.
                 if (l.rfind("Subject: ", 0) == 0) out.push_back(l.substr(9));
             }
-            // All subjects must be collected, so the callback returns true for every message.
-            return true;
+            // The result is not cut to the limit: a message delivered after the stop would add its
+            // subject and fail the comparison.
+            return out.size() < limit;
         });
         return out;
     }
@@ -69,6 +76,10 @@
                     "Subject: third\r\n");
     // Three messages, not four: the unescaped From line after body text does not open a message.
     EXPECT_EQ(Subjects(mbox), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(finished);
+    // Stopped inside the file: the third message is not delivered.
+    EXPECT_EQ(Subjects(mbox, 2), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(finished);
 
     // A maildir: "cur" and "new" count, "tmp" does not.
     const fs::path maildir = env.root() / "Maildir";
@@ -77,6 +88,9 @@
     test::WriteFile(maildir / "tmp" / "3", "Subject: half written\r\n\r\nx");
     // Messages from cur come before those from new.
     EXPECT_EQ(Subjects(maildir), (std::vector<std::string>{"seen", "unseen"}));
+    // A stop in cur keeps new from being read as well.
+    EXPECT_EQ(Subjects(maildir, 1), std::vector<std::string>{"seen"});
+    EXPECT_FALSE(finished);
 
     // A folder of .eml files; a mail client's index beside them is no mail.
     const fs::path folder = env.root() / "saved";
@@ -89,6 +103,9 @@
     // an empty list rather than an error.
     EXPECT_EQ(Subjects(folder), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Subjects(env.root() / "missing"), std::vector<std::string>{});
+    // A stop ends the walk over the folder's files.
+    EXPECT_EQ(Subjects(folder, 1), std::vector<std::string>{"a"});
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(LearnCli, LearnsOnceAndScores) {
@@ -160,5 +177,43 @@
     EXPECT_EQ(RunLearn(true, {(env.root() / "none").string()}, model, false, out, err), 2);
 }
 
+TEST_F(LearnCli, StopsLearningPartWay) {
+    // Ten good messages in a maildir and an eleventh in a file of its own, given as a second path.
+    const fs::path inbox = env.root() / "Inbox", single = env.root() / "single.eml";
+    for (int i = 0; i < 10; ++i) {
+        test::WriteFile(inbox / "cur" / std::to_string(i), Crlf(corpus.Ham(i), "hello\r\n"));
+    }
+    fs::create_directories(inbox / "new");
+    test::WriteFile(single, Crlf(corpus.Ham(10), "hello\r\n"));
+    const std::vector<std::string> paths{inbox.string(), single.string()};
+
+    // The judge saves at its end, so the model's folder is made first.
+    fs::create_directories(model.parent_path());
+    LearnedJudge judge(model, [](const std::string&) {});
+
+    // Stopped at the third message: neither the rest of the maildir nor the second path is read.
+    std::vector<size_t> told;
+    const auto stopAtThree = [&](size_t seen, const std::string&) {
+        told.push_back(seen);
+        return seen < 3;
+    };
+    LearnTally part;
+    EXPECT_FALSE(LearnPaths(judge, false, paths, stopAtThree, part));
+    EXPECT_EQ(told, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(part.seen, 3u);
+    EXPECT_EQ(part.added, 3u);
+    judge.Publish();
+    EXPECT_EQ(judge.Snapshot()->Ham(), 3u);
+
+    // A second run to the end knows those three and adds the other eight.
+    LearnTally rest;
+    EXPECT_TRUE(LearnPaths(judge, false, paths, [](size_t, const std::string&) { return true; }, rest));
+    EXPECT_EQ(rest.seen, 11u);
+    EXPECT_EQ(rest.known, 3u);
+    EXPECT_EQ(rest.added, 8u);
+    judge.Publish();
+    EXPECT_EQ(judge.Snapshot()->Ham(), 11u);
+}
+
 }  // namespace
 }  // namespace obx
